CreateDestroy, FlagToggle, IterateTwoComponents and ReactiveDelivery each run at one fixed size, so their results cannot show whether the cost per item stays flat as the model grows. Please let us measure these four over a range of entity counts, and ReactiveDelivery over a range of listener entity counts as well. The new measurements should appear under a `RollwayScaling/` prefix, because they have no EnTT twin. The existing `Rollway/` benchmarks must keep their names, sizes and per-item figures, so that the comparison with EnTT and older results stay usable.

The four benchmarks in question take their sizes from constants. `CreateDestroy` and `FlagToggle` use `kEntities`, which is 1000, `IterateTwoComponents` uses `kIterated`, which is 10000, and `ReactiveDelivery` uses `kChanged`, which is 1000, together with `kListenerEntities`, which is 10. Each is registered without an argument, so a run gives exactly one figure for each of them.

One figure per operation is enough to compare with the EnTT twin, but it says nothing about growth. If creating an entity becomes more expensive as more entities are alive, the figure at 1000 only mixes that growth into an average. Someone who changes the entity storage or a group's member list cannot tell a constant overhead from a cost that rises with the population, and those two call for different fixes.

The file already accepts the idea of a size axis. `GroupNotification` is registered with `DenseRange(1, 4)`, and its comment says that it shows how the cost of a change grows with its watchers. The same question applies to the number of entities and to the number of listener entities, so I want to answer it with the same tool, the library's range arguments.

The obvious shortcut is to add a range to the existing registrations and read `state.range(0)` in their bodies. I reject it because the library appends the argument to the reported name. `Rollway/CreateDestroy` would become `Rollway/CreateDestroy/1000`, and it would no longer line up with `EnTT/CreateDestroy` or with results saved earlier. The opening comment promises that pairing, so the current names have to survive exactly.

Instead I move each body into a function that receives its sizes as parameters, such as `MeasureCreateDestroy`. The existing benchmark function becomes a thin caller that passes the old constant, and a second thin caller passes `state.range(0)`. Both series then execute the same loop, so a difference between them comes from the size and not from two copies of the code that have drifted apart.

The new entries also need names that do not break the promise in the opening comment, which says that every benchmark named Rollway/X has a twin EnTT/X. If I registered them under `Rollway/`, that sentence would be false until the other side gained matching entries. A separate `RollwayScaling/` prefix keeps it true, and a filter on `Rollway/` with the slash still selects only the paired set. I extend the comment to say what the new prefix means and that it has no twin.

For the entity counts I choose 100 to 10000 with a multiplier of 10, which gives 100, 1000 and 10000. The middle value equals `kEntities` and `kChanged`, and the top value equals `kIterated`. Each scaling series therefore contains the size of its fixed counterpart, which gives a direct cross-check. The top also stays at a population that `IterateTwoComponents` already builds today, so, apart from the 10 listener entities in `ReactiveDelivery`, I do not ask the model for more entities at once than this program already creates.

Take `CreateDestroy` as an example. Today every iteration creates and destroys 1000 entities, and the function reports `iterations() * 1000` items. Afterwards `Rollway/CreateDestroy` does precisely that through the constant, while `RollwayScaling/CreateDestroy/10000` creates and destroys 10000 entities per iteration and reports `iterations() * 10000` items. The item count has to follow the parameter. If it stayed at `kEntities`, the larger run would look about ten times slower per item even if the cost were flat.

`ReactiveDelivery` has two independent sizes, the number of changed entities and the number of listener entities, and they answer different questions. I therefore give its shared function two parameters and register two series. `RollwayScaling/ReactiveDelivery` varies the changed entities and keeps 10 listener entities, while `RollwayScaling/ReactiveDeliveryListeners` varies the listener entities and keeps 1000 changed entities. A single series that varied both would make it hard to say which one caused a rise.

The listener series uses 1, 10 and 100, so it includes the present value of 10. Its items remain changed entities, not listener calls, because that is how the paired benchmark counts them. If each listener entity is told of each change, as the comment above the function describes, then 100 listener entities and 1000 changes mean 100000 calls per iteration against 10000 at the present setting. A rising cost per item in that series is therefore expected, and the slope is the interesting part.

The constructor argument in `CreateDestroy` needs some care. The vector is built from `kEntities`, a constant expression, which converts to the size type without a narrowing concern. A plain `int` parameter can draw a sign conversion warning there under strict settings, so I cast it to `std::size_t`. The range arguments arrive as 64-bit integers, and I cast them to `int` once in each caller, which keeps the loop counters of the shared functions as they are. The largest value is 10000, so nothing can be truncated.

The setup keeps its place relative to the timed loop. The group in `FlagToggle`, the populated entities in `IterateTwoComponents` and the listener entities in `ReactiveDelivery` are all created before the `for (auto _ : state)` loop, and this does not change. The larger sizes make the setup longer, but that time stays outside the measured part. The alternating `on` flag also stays, so a change in `FlagToggle` still moves entities in and out of the group on successive iterations.

I leave `Complexity()` fits out. They would add extra summary rows to the output, and a fitted curve over three points claims more than it can support. The time per item at three sizes a factor of ten apart is easier to read, and anyone who wants a fit can compute it from the reported values. The cost of the whole addition is 15 more entries in a full run, which a filter can skip when only the comparison matters.

There is no assertion to write for a timing program, but the registered list is worth checking. It should still contain `Rollway/CreateDestroy`, `Rollway/FlagToggle`, `Rollway/IterateTwoComponents` and `Rollway/ReactiveDelivery` with no argument suffix. It should also contain three entries for each of the five new series, for example `RollwayScaling/FlagToggle/100`, `/1000` and `/10000`. If a script outside this file selects benchmarks by the bare word Rollway without the slash, it would pick up the new entries too, so that still has to be checked.

@@ -9,6 +9,9 @@
 // The entity operations of the model. Every benchmark named Rollway/X has a twin EnTT/X (bench/ecs/entt)
 // doing the same work when the comparison is built; items are entities or operations, so the two
 // compare per item.
+//
+// The benchmarks named RollwayScaling/X have no twin. They repeat the work of some of the above over a
+// range of sizes, to show whether the cost per item stays flat as the model grows.
 
 namespace {
 
@@ -17,9 +20,16 @@
 constexpr int kChanged = 1000;
 constexpr int kListenerEntities = 10;
 
-void CreateDestroy(benchmark::State& state) {
-    Contexts contexts;
-    std::vector<GameEntity*> entities(kEntities);
+// The sizes of the RollwayScaling benchmarks; each range includes the fixed size of its counterpart.
+constexpr int kScalingFactor = 10;
+constexpr int kScalingMinEntities = 100;
+constexpr int kScalingMaxEntities = 10000;
+constexpr int kScalingMinListeners = 1;
+constexpr int kScalingMaxListeners = 100;
+
+void MeasureCreateDestroy(benchmark::State& state, int count) {
+    Contexts contexts;
+    std::vector<GameEntity*> entities(static_cast<std::size_t>(count));
     for (auto _ : state) {
         for (auto& e : entities) {
             e = contexts.game().CreateEntity();
@@ -28,9 +38,21 @@
             e->Destroy();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void CreateDestroy(benchmark::State& state) {
+    MeasureCreateDestroy(state, kEntities);
 }
 BENCHMARK(CreateDestroy)->Name("Rollway/CreateDestroy");
+
+void CreateDestroyScaling(benchmark::State& state) {
+    MeasureCreateDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CreateDestroyScaling)
+    ->RangeMultiplier(kScalingFactor)
+    ->Range(kScalingMinEntities, kScalingMaxEntities)
+    ->Name("RollwayScaling/CreateDestroy");
 
 void AddReplaceRemove(benchmark::State& state) {
     Contexts contexts;
@@ -47,12 +69,12 @@
 BENCHMARK(AddReplaceRemove)->Name("Rollway/AddReplaceRemove");
 
 // One group watches the flag; each change moves the entity in or out of it.
-void FlagToggle(benchmark::State& state) {
+void MeasureFlagToggle(benchmark::State& state, int count) {
     Contexts contexts;
     auto& game = contexts.game();
     game.GetGroup(GameMatcher::Moving());
     std::vector<GameEntity*> marbles;
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < count; ++i) {
         marbles.push_back(game.CreateEntity());
     }
     bool on = true;
@@ -62,9 +84,21 @@
         }
         on = !on;
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void FlagToggle(benchmark::State& state) {
+    MeasureFlagToggle(state, kEntities);
 }
 BENCHMARK(FlagToggle)->Name("Rollway/FlagToggle");
+
+void FlagToggleScaling(benchmark::State& state) {
+    MeasureFlagToggle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FlagToggleScaling)
+    ->RangeMultiplier(kScalingFactor)
+    ->Range(kScalingMinEntities, kScalingMaxEntities)
+    ->Name("RollwayScaling/FlagToggle");
 
 // More groups on one flag: how the cost of a change grows with its watchers.
 void GroupNotification(benchmark::State& state) {
@@ -94,10 +128,10 @@
 BENCHMARK(GroupNotification)->DenseRange(1, 4)->Name("Rollway/GroupNotification");
 
 // Reads two data components of every member of a group, as a system does each frame.
-void IterateTwoComponents(benchmark::State& state) {
+void MeasureIterateTwoComponents(benchmark::State& state, int count) {
     Contexts contexts;
     auto& game = contexts.game();
-    for (int i = 0; i < kIterated; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameEntity* e = game.CreateEntity();
         e->AddPosition3(glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
         e->AddSpeed(1.0f);
@@ -110,9 +144,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kIterated);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void IterateTwoComponents(benchmark::State& state) {
+    MeasureIterateTwoComponents(state, kIterated);
 }
 BENCHMARK(IterateTwoComponents)->Name("Rollway/IterateTwoComponents");
+
+void IterateTwoComponentsScaling(benchmark::State& state) {
+    MeasureIterateTwoComponents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(IterateTwoComponentsScaling)
+    ->RangeMultiplier(kScalingFactor)
+    ->Range(kScalingMinEntities, kScalingMaxEntities)
+    ->Name("RollwayScaling/IterateTwoComponents");
 
 struct CountingListener : IAnyMovingListener {
     long calls = 0;
@@ -121,15 +167,15 @@
 
 // A frame's worth of event delivery: flags set, the changes collected, filtered and handed to the
 // listeners of every listener entity, the flags cleared again.
-void ReactiveDelivery(benchmark::State& state) {
+void MeasureReactiveDelivery(benchmark::State& state, int changed, int listenerEntities) {
     Contexts contexts;
     AnyMovingEventSystem events(contexts);
     CountingListener listener;
-    for (int i = 0; i < kListenerEntities; ++i) {
+    for (int i = 0; i < listenerEntities; ++i) {
         contexts.game().CreateEntity()->AddAnyMovingListener(&listener);
     }
     std::vector<GameEntity*> marbles;
-    for (int i = 0; i < kChanged; ++i) {
+    for (int i = 0; i < changed; ++i) {
         marbles.push_back(contexts.game().CreateEntity());
     }
     for (auto _ : state) {
@@ -142,9 +188,30 @@
         }
     }
     benchmark::DoNotOptimize(listener.calls);
-    state.SetItemsProcessed(state.iterations() * kChanged);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void ReactiveDelivery(benchmark::State& state) {
+    MeasureReactiveDelivery(state, kChanged, kListenerEntities);
 }
 BENCHMARK(ReactiveDelivery)->Name("Rollway/ReactiveDelivery");
+
+void ReactiveDeliveryScaling(benchmark::State& state) {
+    MeasureReactiveDelivery(state, static_cast<int>(state.range(0)), kListenerEntities);
+}
+BENCHMARK(ReactiveDeliveryScaling)
+    ->RangeMultiplier(kScalingFactor)
+    ->Range(kScalingMinEntities, kScalingMaxEntities)
+    ->Name("RollwayScaling/ReactiveDelivery");
+
+// Items are still the changed entities, so the cost per item is expected to grow with the listeners.
+void ReactiveDeliveryListenersScaling(benchmark::State& state) {
+    MeasureReactiveDelivery(state, kChanged, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReactiveDeliveryListenersScaling)
+    ->RangeMultiplier(kScalingFactor)
+    ->Range(kScalingMinListeners, kScalingMaxListeners)
+    ->Name("RollwayScaling/ReactiveDeliveryListeners");
 
 // The whole generated list, most of whose systems have nothing to deliver in a frame.
 void GameEventSystemsExecute(benchmark::State& state) {
